Let an assistive technology move a slider one step up or down. Today a slider's accessible object offers no actions, so a client that works by actions, such as voice or switch control, cannot nudge the value. It has to compute a new value and set it. A slider whose value can be read and set should offer Qt's standard Increase and Decrease actions. Each request moves the value by the slider's own step, or by a hundredth of its range when no step is known, and stops at the ends of the range. Button presses must keep working as they do now.

The accessible object of a control already implements QAccessibleActionInterface, but interface_cast hands that interface out only when the role is Button or MenuButton. A slider asked for its ActionInterface falls through that test, and only its ValueInterface request is answered. Even if a client reached the action methods, actionNames returns just pressAction(), and doAction returns at once for any name other than that. So a slider has no step action, and a client must read the current value, add something to it and set the result as an absolute value.

Qt already has names for what is missing: increaseAction() and decreaseAction() are static members of QAccessibleActionInterface, next to pressAction(). The form side has what a step needs too, because a slider's description carries a value callback giving minimum, maximum, current and step, and a setValue callback. Nothing new has to be declared in the class, since interface_cast, actionNames and doAction are the places where the answer is decided. Two small helpers in the anonymous namespace can hold the rule for who may step and the arithmetic.

The condition for offering the actions is that the role is Slider and both callbacks are set. A slider that can be read but not set should not advertise an Increase that does nothing, so interface_cast keeps returning null for its ActionInterface. The same helper decides in actionNames and doAction, so the advertised step names and the accepted step names agree. For buttons the names stay as they are, and the press branch in doAction still queues the same click on the form.

I could compute the target inside doAction and pass it to setCurrentValue, but then the current value would be read before the queued request runs. With a slider at 50 and a step of 2, two quick Increase requests could both aim at 52. Reading the value inside the queued lambda avoids this: the first request sets 52, and the second starts from 52 and sets 54, provided the setter has updated the value by then, which it probably has. The lambda goes through runWhenFree like the click, so a modal window or an open popup still blocks it. It also asks the form's available() when it runs, because the control may have gone out of sight or another control may hold the mouse capture. The setter runs inside dispatch, which is what the description of setValue asks for.

The step size needs a decision, because SliderValue documents a step of 0 as none known. Adding 0 would make the actions silently useless, so I fall back to a hundredth of the range. That is fine enough for a volume or a position and still gets across the range in about a hundred requests. If some setter rounds more coarsely than that, a single request may not move it, and such a slider should report its real step.

Some values make this concrete. Take a range of 0 to 100, a current value of 99 and a step of 2. Today doAction(increaseAction()) returns without queuing anything and the value stays at 99. With the new code the target is 101 limited to the maximum, so setValue receives 100. With a range of 0 to 300, a current value of 30 and a step of 0, Decrease asks for 27.

At the end of the range the target equals the current value, and then I do not call the setter at all. Setting a position slider to where it already stands could probably cause a needless seek. An empty range of 0 to 0 with no step takes the same path, since the fallback step is then 0 as well.

Tests should pin down that a slider with both callbacks offers exactly Increase and Decrease, and that one without setValue gets no action interface. They should also cover the two numeric cases above, a request at the maximum that makes no setter call, and two queued requests that add up. A button should still list only Press and still click. The comment at the top that names the queued requests has to mention steps too, and any existing check that a slider has no action interface still has to be looked for.

@@ -2,7 +2,7 @@
  * Gives each form control that has an accessible role a Qt accessibility object, and keeps a
  * per-window registry that creates those objects when first asked and sends change events.
  * ControlAccessible reads the control's description, bounds and reachability from the form at
- * every query, so it keeps no copy of them; its press and set-value requests are queued through
+ * every query, so it keeps no copy of them; press, step and set-value requests are queued through
  * runWhenFree. AccessibleControls maps each control to its id in Qt's cache and records the label
  * text and reachability it last reported, so events are sent only on a real change. Its
  * constructor records every control's starting state, so it must be built once the form's controls
@@ -25,6 +25,20 @@
 // converted, even past an embedded NUL.
 QString fromBytes(const std::string& bytes) {
   return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// Whether the control is a slider that can be moved a step: its value can be both read and set.
+bool canStep(const Control& control) {
+  const Accessible& told = control.accessible;
+  return told.role == AccessibleRole::Slider && told.value && told.setValue;
+}
+
+// The value one step up or down from the current one, stopping at the end of the range. A slider
+// that knows no step of its own moves by a hundredth of its range.
+double steppedValue(const SliderValue& now, bool up) {
+  const double step = now.step > 0 ? now.step : (now.maximum - now.minimum) / 100;
+  return up ? std::fmin(now.current + step, now.maximum)
+            : std::fmax(now.current - step, now.minimum);
 }
 
 }  // namespace
@@ -149,7 +163,8 @@
   // action and a button offers no value, even though the class implements all three interfaces.
   const AccessibleRole role = control_.accessible.role;
   const bool button = role == AccessibleRole::Button || role == AccessibleRole::MenuButton;
-  if (type == QAccessible::ActionInterface && button)
+  // A slider's actions are its steps, so one that cannot be read and set offers none.
+  if (type == QAccessible::ActionInterface && (button || canStep(control_)))
     return static_cast<QAccessibleActionInterface*>(this);
   if (type == QAccessible::ValueInterface && role == AccessibleRole::Slider)
     return static_cast<QAccessibleValueInterface*>(this);
@@ -159,15 +174,31 @@
 }
 
 QStringList ControlAccessible::actionNames() const {
+  if (canStep(control_)) return {increaseAction(), decreaseAction()};
   return {pressAction()};
 }
 
 void ControlAccessible::doAction(const QString& actionName) {
-  if (actionName != pressAction() || !window_) return;
-  // The control is captured by pointer because the lambda runs later, after this call has
+  if (!window_) return;
+  // The control is captured by pointer because the lambdas run later, after this call has
   // returned.
   Control* control = &control_;
-  runWhenFree(window_.data(), [control](FormWindow& window) { window.form().click(*control); });
+  if (actionName == pressAction()) {
+    runWhenFree(window_.data(), [control](FormWindow& window) { window.form().click(*control); });
+    return;
+  }
+  const bool up = actionName == increaseAction();
+  if (!canStep(control_) || (!up && actionName != decreaseAction())) return;
+  runWhenFree(window_.data(), [control, up](FormWindow& window) {
+    if (!window.form().available(*control)) return;
+    dispatch([&] {
+      // The value is read only now, so steps asked for in quick succession add up.
+      const SliderValue now = control->accessible.value();
+      const double wanted = steppedValue(now, up);
+      // At the end of the range there is nothing to set.
+      if (wanted != now.current) control->accessible.setValue(wanted);
+    });
+  });
 }
 
 SliderValue ControlAccessible::sliderValue() const {
